SetGraphImagePixel, GetGraphImagePixel, GetGraphImagePixelPacked and MirrorGraphImage each work out a pixel's address and then pass the format's byte count along by hand to load or store it. The address and the byte count must always come from the same image, yet every one of these functions has to pair them itself. GetGraphImagePixelPacked also tests for a missing alpha channel that the widening step already handles. Please simplify these four functions so that reading or writing a pixel by position is expressed once. Results, return codes and signatures must stay exactly as they are.

The four functions share one piece of plumbing. Each calls PixelAt to turn x and y into an address, and then calls LoadPixelBytes or StorePixelBytes with bytesPerPixel from the same image's format. PixelAt already reads that same field to compute the column offset, so the byte count enters each access twice: once inside the address and once as an argument. Nothing is wrong today, because every function passes the matching value. Still, the pairing is a rule that each function has to follow by itself, and it hides what the code is doing.

MirrorGraphImage shows this best. Swapping two pixels needs a bytes local, two raw pointers and three statements that mention bytes four times. What the loop really says is: remember the left pixel, copy the right one over it, and put the remembered one on the right. I want the code to read that way.

I therefore add two small functions to the unnamed namespace, LoadPixel and StorePixel, which take an image and a position. They are thin wrappers over PixelAt and the existing byte functions. LoadPixelBytes and StorePixelBytes keep their signatures, because ConvertImagePixels.cpp and BmpWriter.cpp call them with raw pointers that do not come from a GraphImage position. They are declared in the header, so the new helpers can call them from the top of the file. StorePixel takes a GraphImage pointer and LoadPixel takes a const reference, which matches how the public functions separate writing from reading.

I considered putting the Inside check into the helpers as well, and I decide against it. GetGraphImagePixelPacked deliberately checks only for a null buffer, and its header comment promises no bounds check. A check in the shared helper would either change that function or repeat work that SetGraphImagePixel and GetGraphImagePixel have already done. The helpers stay unchecked, and a comment on them says that the position must lie inside the image.

The second simplification is in GetGraphImagePixelPacked. It builds red, green and blue into packed, and then adds alpha only if alphaWidth is not 0. WidenByShift already returns 0 when its width is 0, so the condition protects against a case that cannot contribute any bits. Take a format with alphaWidth 0: today the branch is skipped and the top byte stays 0, while afterwards WidenByShift returns 0 and the OR leaves the top byte at 0. With an 8-bit alpha of 0x28 and colours 0x0A, 0x14 and 0x1E, both forms give 0x280A141E. All four channels can then form a single return expression, with a comment that explains why a missing alpha needs no test.

For the mirror, take a 24-bit image that is 3 pixels wide with a pitch of 12, and look at row 1. The loop starts with i at 0 and j at 2, so the addresses are offsets 12 and 18. Today the code loads three bytes from each address and stores them crosswise. The new lines reach the same offsets through PixelAt and move the same three bytes, and then i and j meet at 1, so the middle pixel stays put. The left value is still saved before its bytes are overwritten, which is the one ordering that matters here.

There is a small cost: a swap now asks for four addresses instead of two, unless the compiler folds them. The arithmetic is two multiplications and two additions per address, and the helpers are easy to inline, so I accept that for clearer code. FillGraphImage stores one value along whole rows, so I leave its own row walk alone. The comment at the top of the file currently says that pixel access goes through PixelAt and the byte functions, so I reword it to name the new helpers and that exception.

GetGraphImagePixel still has to recognise palette pixels, so its comparison with 1 now reads bytesPerPixel from the format directly. Tests should pin that behaviour does not move: a position outside the image still returns -1 from the set and get functions, an odd-width mirror keeps its middle pixel, and a packed read gives a zero top byte without alpha. ColorFormatTest.cpp already mirrors an image and compares a packed value with 0x280A141E, so it exercises much of this. A mirrored 24-bit image would be a useful extra case, because its three-byte pixels would expose a wrong byte count.

@@ -1,9 +1,9 @@
 /*
  * Allocates, fills, reads, writes and mirrors the pixels of GraphImage records in plain memory.
  * Each Create function sets the format first, because AllocatePixels lays out padded rows from its
- * bytesPerPixel. Pixel access goes through PixelAt and the little-endian LoadPixelBytes and
- * StorePixelBytes. Packing and unpacking colours is left to EncodePixel and DecodePixel, except
- * that 1-byte pixels are read through the format's palette.
+ * bytesPerPixel. LoadPixel and StorePixel read and write one pixel by its position, little-endian;
+ * FillGraphImage walks the rows itself. Packing and unpacking colours is left to EncodePixel and
+ * DecodePixel, except that 1-byte pixels are read through the format's palette.
  */
 #include "runtime/graphics/format/GraphImage.h"
 
@@ -39,6 +39,15 @@
 
 uint8_t* PixelAt(const GraphImage& image, int x, int y) {
   return image.pixels + static_cast<intptr_t>(y) * image.pitch + static_cast<intptr_t>(x) * image.format.bytesPerPixel;
+}
+
+// Neither LoadPixel nor StorePixel checks the position; it must lie inside the image.
+uint32_t LoadPixel(const GraphImage& image, int x, int y) {
+  return LoadPixelBytes(PixelAt(image, x, y), image.format.bytesPerPixel);
+}
+
+void StorePixel(GraphImage* image, int x, int y, uint32_t pixel) {
+  StorePixelBytes(PixelAt(*image, x, y), image->format.bytesPerPixel, pixel);
 }
 
 uint32_t WidenByShift(uint32_t pixel, uint32_t mask, int shift, int width, int to) {
@@ -102,16 +111,14 @@
 
 int SetGraphImagePixel(GraphImage* image, int x, int y, int red, int green, int blue, int alpha) {
   if (!Inside(*image, x, y)) return -1;
-  const int bytes = image->format.bytesPerPixel;
-  StorePixelBytes(PixelAt(*image, x, y), bytes, EncodePixel(image->format, red, green, blue, alpha));
+  StorePixel(image, x, y, EncodePixel(image->format, red, green, blue, alpha));
   return 0;
 }
 
 int GetGraphImagePixel(const GraphImage& image, int x, int y, int* red, int* green, int* blue, int* alpha) {
   if (!Inside(image, x, y)) return -1;
-  const int bytes = image.format.bytesPerPixel;
-  const uint32_t pixel = LoadPixelBytes(PixelAt(image, x, y), bytes);
-  if (bytes == 1) {
+  const uint32_t pixel = LoadPixel(image, x, y);
+  if (image.format.bytesPerPixel == 1) {
     // Palette entries hold blue, green, red, alpha in that order.
     const uint8_t* entry = image.format.palette[pixel & 0xFF];
     if (red) *red = entry[2];
@@ -127,27 +134,23 @@
   // Only a null buffer is checked; the coordinates are not.
   if (!image.pixels) return 0;
   const ColorFormat& f = image.format;
-  const uint32_t pixel = LoadPixelBytes(PixelAt(image, x, y), f.bytesPerPixel);
-  uint32_t packed = WidenByShift(pixel, f.redMask, f.redShift, f.redWidth, 16) |
-                    WidenByShift(pixel, f.greenMask, f.greenShift, f.greenWidth, 8) |
-                    WidenByShift(pixel, f.blueMask, f.blueShift, f.blueWidth, 0);
-  // Without an alpha channel the top byte stays 0.
-  if (f.alphaWidth != 0) packed |= WidenByShift(pixel, f.alphaMask, f.alphaShift, f.alphaWidth, 24);
-  return packed;
+  const uint32_t pixel = LoadPixel(image, x, y);
+  // Without an alpha channel the top byte stays 0, because WidenByShift gives 0 for a width of 0.
+  return WidenByShift(pixel, f.alphaMask, f.alphaShift, f.alphaWidth, 24) |
+         WidenByShift(pixel, f.redMask, f.redShift, f.redWidth, 16) |
+         WidenByShift(pixel, f.greenMask, f.greenShift, f.greenWidth, 8) |
+         WidenByShift(pixel, f.blueMask, f.blueShift, f.blueWidth, 0);
 }
 
 int MirrorGraphImage(GraphImage* image) {
   if (image->width == 0 || image->height == 0) return -1;
-  const int bytes = image->format.bytesPerPixel;
   for (int y = 0; y < image->height; ++y) {
     // Pairs are swapped from both ends inward, so the middle pixel of an odd-width row stays where
     // it is.
     for (int i = 0, j = image->width - 1; i < j; ++i, --j) {
-      uint8_t* a = PixelAt(*image, i, y);
-      uint8_t* b = PixelAt(*image, j, y);
-      const uint32_t pa = LoadPixelBytes(a, bytes);
-      StorePixelBytes(a, bytes, LoadPixelBytes(b, bytes));
-      StorePixelBytes(b, bytes, pa);
+      const uint32_t left = LoadPixel(*image, i, y);
+      StorePixel(image, i, y, LoadPixel(*image, j, y));
+      StorePixel(image, j, y, left);
     }
   }
   return 0;
